The schema tests compare a user record, a recipient list, message details, accented text and a file attachment with the exact XML they produce, but never check that this XML reads back to the same values. A fault in reading a UTC schedule, UTF-8 text or base64 data could go unnoticed beside a correct written form. Please have the tests read those five documents back and compare the values, including the empty password. The schedule should be read while the test's non-UTC time zone is in force, and that zone must still be restored if a check fails.

The checks I am concerned with go in one direction. They build an object, call `write` and compare the result with a literal. That pins the XML exactly, but it says nothing about whether the generated classes recover the same values from that XML. A schedule, a base64 payload and a string with an accent each pass through a conversion on the way out and a separate conversion on the way in, so a correct written form does not prove that the reading side is correct.

The test support already has both halves. `write` returns the element as text, and `read` parses text into an object on a given `Context` and returns the runtime's error. I only need to join them, so I add a small template, `readBack`, which writes one object under a tag and reads the text into a second object of the same type under the same tag. Its return value is the one `read` gives, so a test can compare it with `SOAP_OK` directly.

One alternative is to type each document again as a literal and pass it to `read`. That would duplicate texts that the existing `EXPECT_EQ` calls already hold, and the two copies could drift apart. With `readBack`, the document that is read comes from the same object and tag as the document that was just compared, so the literal check and the reading check support each other. A round trip alone would be weaker, because two matching mistakes could cancel out. For that reason every literal comparison stays as it is.

Ownership decides the signature. What a read allocates for pointer members lives in the context until `soap_destroy` and `soap_end` run. If `readBack` created its own `Context` and returned the object, its members would dangle as soon as the function returned. The caller therefore passes the context in and keeps it alive for as long as it follows those pointers. In most places I open a block with its own `Context`, so no error state carries over from one read to the next.

The user record is the first case. Its written form contains the address in `Email` and an empty `<ns2:Password/>`. The distinction worth protecting is between an empty string and a missing member. After the read, `Password` must be a non-null pointer to an empty string, and `Email` must equal the original text. A reader that turned the empty element into a null pointer would pass the present comparison, but it would fail the new one.

The recipient list comes next. The expected text has two `ns2:UserDetails` elements, with the first names Ann and Bob. Reading it back should give a vector of exactly two items in that order, each with its `FirstName` set. I assert the size before indexing, and I assert the pointers before dereferencing them, so that a bad read is reported as a test failure and does not crash the run. The null entry in the source list has no element in the text, so I do not expect the copy to have the same length as the source.

The schedule needs the most care. The expected text holds `1970-01-01T00:00:00Z`, written while the test has New York as its zone. At present that text is compared and the zone is restored, with no read in between. I want the read to happen before the restoration, because that is when a reader that ignores the Z gives itself away. New York is five hours behind UTC on that date, so such a reader would give 18000, whereas the correct value is 0. If the read ran after the restoration on a machine set to UTC, both readers would give 0 and the check would prove nothing.

That ordering creates a hazard. An `ASSERT_EQ` placed between the read and the `setenv` or `unsetenv` line would leave the test on failure with the changed zone still set, and other tests in the same process would inherit it. I therefore store the result of `readBack` in `rereadError`, restore the zone, and only then assert on the result and follow the pointers. The context and the object are declared in the body of the test and not in a block, so they are still alive at that point.

The existing comment above the restoration explains that the check before it is an `EXPECT`. With a read standing between the two, that explanation is no longer complete, so I reword it to cover both: the comparison does not leave the test, and the result of the read is examined only afterwards. The part about testing `savedTz` to keep an unset variable distinct from an empty one remains true and stays. The same read also lets me compare `Priority` and `Resolution`, whose names, VeryHigh and High, are in the same document.

For the accented text, the narrow `Email` and the wide `FirstName` both appear on the wire as the bytes C3 A9 after "Caf". Read back, they must differ in form again: the narrow string should hold five bytes and the wide string four characters. `useConventions` sets narrow text to UTF-8, and the `Context` constructor calls it, so comparing `Email` with `narrow` checks that this convention also holds for reading. Comparing `FirstName` with `wide` checks that the two bytes are decoded into one character.

The file attachment is the last case. Its `Data` is written as `YWJjZA==`, which is eight characters for four raw bytes. After the read, `__size` must be 4 and the bytes must spell "abcd". I assert the size first and then build a `std::string` from the pointer range, because the buffer is counted and I should not rely on a terminator. A reader that reported the encoded length would give 8 and stop at the size check. The file name is compared as well, since it follows the data in the same record.

None of this changes the program or the helpers that exist, and the new template stays in the unnamed namespace. The opening comment of the file lists what the tests cover, so I extend it to mention reading written values back. What the tests should pin down is the recovered value, the presence of each pointer and the item count. I do not compare whole objects, because the generated classes probably offer no equality operator, and naming the members makes a failure easier to understand.

@@ -1,6 +1,7 @@
 // The fax server's schema as the gateway's generated classes write and read
 // it: xsi:type on every record and array item and nowhere else, element
-// orders, enumeration texts, scalar forms, and lenient reading of answers.
+// orders, enumeration texts, scalar forms, written values read back, and
+// lenient reading of answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,6 +87,15 @@
     return c.soap->error;
 }
 
+// Writes `object` and reads that text into `back` on the context; the read's
+// error. The literal texts in the tests pin the written form, this pins that
+// the same form gives the values again.
+template <class T>
+int readBack(Context& c, T& object, T& back, const char* tag) {
+    // The caller supplies the context because the members of `back` point into it.
+    return read(c, write(object, tag), back, tag);
+}
+
 }  // namespace
 
 TEST(WsApiSchema, RecordsCarryTheirTypeAndNullMembersAreAbsent) {
@@ -100,6 +110,16 @@
     EXPECT_EQ(write(request, "ns2:getAuthenticatedUserAccount"),
               "<ns2:getAuthenticatedUserAccount><ns2:user xsi:type=\"ns2:BXUser\"><ns2:Email>ann@office.example"
               "</ns2:Email><ns2:Password/></ns2:user></ns2:getAuthenticatedUserAccount>");
+    {  // the empty element reads back as an empty string, not as an absent member
+        Context c;
+        _ns2__getAuthenticatedUserAccount back;
+        ASSERT_EQ(readBack(c, request, back, "ns2:getAuthenticatedUserAccount"), SOAP_OK);
+        ASSERT_NE(back.user, nullptr);
+        ASSERT_NE(back.user->Email, nullptr);
+        EXPECT_EQ(*back.user->Email, email);
+        ASSERT_NE(back.user->Password, nullptr);
+        EXPECT_TRUE(back.user->Password->empty());
+    }
 
     // All members are null, yet the record itself is pointed to, so its element and xsi:type are
     // still written.
@@ -127,6 +147,16 @@
               "<ns2:UserDetails xsi:type=\"ns2:UserDetails\"><ns2:FirstName>Ann</ns2:FirstName></ns2:UserDetails>"
               "<ns2:UserDetails xsi:type=\"ns2:UserDetails\"><ns2:FirstName>Bob</ns2:FirstName></ns2:UserDetails>"
               "</ns2:recipients>");
+    {  // the skipped null is gone for good: two items come back, in order
+        Context c;
+        ns2__ArrayOfUserDetails back;
+        ASSERT_EQ(readBack(c, list, back, "ns2:recipients"), SOAP_OK);
+        ASSERT_EQ(back.UserDetails.size(), 2u);
+        ASSERT_TRUE(back.UserDetails[0] && back.UserDetails[0]->FirstName);
+        EXPECT_EQ(*back.UserDetails[0]->FirstName, ann);
+        ASSERT_TRUE(back.UserDetails[1] && back.UserDetails[1]->FirstName);
+        EXPECT_EQ(*back.UserDetails[1]->FirstName, bob);
+    }
 
     ns1__ArrayOfstring strings;
     // These items are held by value, so the empty one cannot count as null and is written as an
@@ -157,11 +187,21 @@
               "<ns2:messagedetails xsi:type=\"ns2:MessageDetails\"><ns2:Priority>VeryHigh</ns2:Priority>"
               "<ns2:Resolution>High</ns2:Resolution><ns2:Schedule>1970-01-01T00:00:00Z</ns2:Schedule>"
               "</ns2:messagedetails>");
-    // The check above is an EXPECT, which does not leave the test on failure, so the zone is
-    // restored either way. Testing the pointer rather than the text keeps an unset TZ distinct
-    // from an empty one.
+    // Read while New York is still the zone: a reader that ignored the Z and took the time as
+    // local would give 18000 instead of 0.
+    Context zoned;
+    ns2__MessageDetails reread;
+    const int rereadError = readBack(zoned, details, reread, "ns2:messagedetails");
+    // Nothing above leaves the test on failure, since the check is an EXPECT and the read's result
+    // is examined only further down, so the zone is restored either way. Testing the pointer
+    // rather than the text keeps an unset TZ distinct from an empty one.
     if (savedTz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
     tzset();
+    ASSERT_EQ(rereadError, SOAP_OK);
+    ASSERT_TRUE(reread.Schedule && reread.Priority && reread.Resolution);
+    EXPECT_EQ(*reread.Schedule, zero);
+    EXPECT_EQ(*reread.Priority, priority);
+    EXPECT_EQ(*reread.Resolution, resolution);
 
     // A result the table does not hold travels as its number.
     auto unknown = static_cast<ns2__BXResult>(15);
@@ -180,6 +220,14 @@
     EXPECT_EQ(write(who, "ns2:UserDetails"),
               "<ns2:UserDetails xsi:type=\"ns2:UserDetails\"><ns2:Email>Caf\xC3\xA9</ns2:Email>"
               "<ns2:FirstName>Caf\xC3\xA9</ns2:FirstName></ns2:UserDetails>");
+    {  // the same bytes read back as UTF-8 in the narrow member and as one character in the wide
+        Context c;
+        ns2__UserDetails back;
+        ASSERT_EQ(readBack(c, who, back, "ns2:UserDetails"), SOAP_OK);
+        ASSERT_TRUE(back.Email && back.FirstName);
+        EXPECT_EQ(*back.Email, narrow);
+        EXPECT_EQ(*back.FirstName, wide);
+    }
 
     // The two job identifiers keep their own element orders.
     LONG64 uid = 42;
@@ -211,6 +259,16 @@
     EXPECT_EQ(write(file, "ns2:FileData"),
               "<ns2:FileData xsi:type=\"ns2:FileData\"><ns2:Data>YWJjZA==</ns2:Data>"
               "<ns2:Filename>report.pdf</ns2:Filename></ns2:FileData>");
+    {  // the size read back counts raw bytes again, not the eight encoded characters
+        Context c;
+        ns2__FileData back;
+        ASSERT_EQ(readBack(c, file, back, "ns2:FileData"), SOAP_OK);
+        ASSERT_TRUE(back.Data && back.Filename);
+        ASSERT_EQ(back.Data->__size, 4);
+        // Built from the range, because the buffer is counted and need not be terminated.
+        EXPECT_EQ(std::string(back.Data->__ptr, back.Data->__ptr + back.Data->__size), "abcd");
+        EXPECT_EQ(*back.Filename, name);
+    }
 }
 
 TEST(WsApiSchema, EnumerationTextsReadByNameOrNumber) {
